The idle-end cases cover clients that are listed and later leave, but not a client that the host turns away at the admission check. Such a client must not count as one the host has had, must not keep an idle host alive, and must not restart the 15 seconds when its connection is torn down. The same holds when a client that has already left is taken off the list a second time. Please extend the idle cases to pin these outcomes, since a mistake here would end a host too early or keep it running too long.

The idle cases replay a small script of events against a real client list and then ask whether the host ends at a chosen tick. The script knows two steps, `Connect` and `Leave`. A `Connect` must succeed, because the loop wraps `List` in `ASSERT_TRUE`, and everything else goes to `Unlist` with the event's tick. A row therefore has no way to say that a client asked to be listed and was turned away.

That gap matters because `ClientList` treats refusal as a separate outcome. `List` has an overload that takes an admission check, and when the check says no it returns false before it appends the client, clears the idle time or records that a client was ever there. `Unlist` promises that a client which is not listed, because it was refused or unlisted before, changes nothing. The idle end depends on both promises, yet the present rows exercise neither.

Two kinds of mistake could slip through. If a refused client counted as one the host has had, a host that never served anyone could end itself. If a refusal or its later teardown touched the idle time, a host whose real clients are gone would stay up longer than 15 seconds, and repeated refused connections could keep it alive indefinitely.

I add a third step, `Refuse`, instead of writing a separate test. The rows already carry the events, the check tick and the expected answer, so a refusal fits in as one more event and can be mixed freely with connects and leaves. A separate test would have to repeat the state set-up for the same question. Filling the list to its maximum of 16 would also produce a refusal, but it would need many more clients and would always have other clients listed, so it could not show a refusal on an empty list. An admission check that always returns false gives the refusal directly, whatever the list holds.

The new branch passes that check to `List` and asserts that the result is false. It also compares `Count()` before and after, so a list that reported a refusal but kept the client would fail at the step itself and not only through the final answer. The teardown of a refused client needs no step of its own: a `Leave` for a client that is not listed is exactly that call. The comment beside `Unlist` has to change, though, because it says that the tick passed there is the one the idle time is measured from, and that is true only of a leave that empties the list.

Take a client that connects at 2000 and leaves at 3000, while another is refused at 10000 and torn down at 11000. The present steps cannot express the refusal. With the new row the check comes at 18000, which is 15000 ms after the real leave, so the host must end. Had the teardown at 11000 restarted the time, only 7000 ms would have passed and the row would fail. The client that leaves at 3000 and again at 9000 works the same way: at 18000 the host must end, whereas counting from 9000 would give only 9000 ms.

The other rows cover the remaining combinations. A lone refused client, torn down at 3000, must leave the host running an hour later, as for a host that has had no client. A client refused beside a connected one must not make the host look empty, so the host stays up 60000 ms after that teardown. A client that is refused first and admitted later must count from its admission on, so its leave at 3000 ends the host at 18000.

The tick on a `Refuse` event is there for the reader, as it is on a `Connect`, because `List` takes no tick; the comment on `at` should say so for both. The existing rows keep their events and their expected answers. The expectations rest on the documented behaviour of `IdleTickEndsHost` and `ClientList`, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions the host makes from tick counts: when to send a change notification and
  * when an idle host ends. Both take the current tick as an argument, so the cases name exact
- * milliseconds and need no waiting. The idle cases replay connects and leaves on a real client
- * list, then ask once at a chosen tick.
+ * milliseconds and need no waiting. The idle cases replay connects, refusals and leaves on a real
+ * client list, then ask once at a chosen tick.
  */
 #include "index/host/host_tick_rules.h"
 
@@ -53,11 +53,12 @@
 // The host's client list through a day of connections, each step at its tick, and whether the
 // idle check at the end ends the host.
 TEST(HostTickRules, AHostEndsFifteenSecondsAfterItsLastClientLeft) {
-    enum Step { Connect, Leave };
+    // Refuse: the client asks to be listed and the admission check says no.
+    enum Step { Connect, Refuse, Leave };
     struct Event {
         Step step;
         int client;
-        // Used for a leave only; listing a client takes no tick.
+        // Used for a leave only; listing or refusing a client takes no tick.
         uint64_t at;
     };
     struct Case {
@@ -71,6 +72,9 @@
     // at 18000. The time runs from the leave that emptied the list, so with leaves at 3000 and
     // 9000 it ends from 24000 on. A host that has had no client stays up even after an hour, and a
     // service stays up in any case.
+    // A refused client was never connected: it does not count as a client the host has had, and
+    // neither the refusal nor the leave that follows it moves the idle time. A second leave of a
+    // client that is already off the list does not move it either.
     const Case cases[] = {
         {"never a client", {}, 1000 + 3600000, false, false},
         {"a client still connected", {{Connect, 0, 2000}}, 2000 + 60000, false, false},
@@ -89,6 +93,27 @@
          false,
          true},
         {"a client came back", {{Connect, 0, 2000}, {Leave, 0, 3000}, {Connect, 1, 10000}}, 3000 + 60000, false, false},
+        {"the one client refused", {{Refuse, 0, 2000}, {Leave, 0, 3000}}, 3000 + 3600000, false, false},
+        {"one refused beside a connected client",
+         {{Connect, 0, 2000}, {Refuse, 1, 2500}, {Leave, 1, 3000}},
+         3000 + 60000,
+         false,
+         false},
+        {"one refused after the last left",
+         {{Connect, 0, 2000}, {Leave, 0, 3000}, {Refuse, 1, 10000}, {Leave, 1, 11000}},
+         3000 + 15000,
+         false,
+         true},
+        {"refused first, admitted later",
+         {{Refuse, 0, 2000}, {Connect, 0, 2500}, {Leave, 0, 3000}},
+         3000 + 15000,
+         false,
+         true},
+        {"the last client left twice",
+         {{Connect, 0, 2000}, {Leave, 0, 3000}, {Leave, 0, 9000}},
+         3000 + 15000,
+         false,
+         true},
         {"the service never ends idle", {{Connect, 0, 2000}, {Leave, 0, 3000}}, 3000 + 600000, true, false},
     };
     for (const Case& row : cases) {
@@ -104,9 +129,14 @@
         for (const Event& event : row.events) {
             if (event.step == Connect) {
                 ASSERT_TRUE(state.clients.List(clients[event.client])) << row.name;
+            } else if (event.step == Refuse) {
+                const auto refuse = [](const std::vector<std::shared_ptr<Client>>&) { return false; };
+                const size_t listed = state.clients.Count();
+                ASSERT_FALSE(state.clients.List(clients[event.client], refuse)) << row.name;
+                ASSERT_EQ(state.clients.Count(), listed) << row.name;
             } else {
-                // The tick passed here is the one the idle time is measured from once the list is
-                // empty.
+                // The tick passed here is the one the idle time is measured from when this leave
+                // empties the list; for a client that is not listed it counts for nothing.
                 state.clients.Unlist(clients[event.client].get(), event.at);
             }
         }
